The tests for decoding headset replies pack several unrelated behaviours into long test functions, so one fatal assertion or unexpected exception ends the function and hides the results for everything after it. The 16-bit id table also mixes accepted and refused values through a -1 marker. Give these decoding behaviours tests of their own, so that a failure names what broke and leaves the others running. Keep the existing checks. Also cover quoted ids at the 65535 limit and just past it, and make sure the result with an unusable status exists before it is read. Test names may change.

The decoding tests check the right things, but they are grouped by reply kind and not by behaviour. DecodesRegisterReplies starts with a single reply, goes on to a table of status codes, then to a missing status, a frame that mixes members of both kinds, a list with odd entries, and finally empty and absent results. DecodesCommunicationReplies follows the same pattern with a single reply, the precedence of command_type, a list and an empty list.

The trouble comes from how GoogleTest ends a test. ASSERT_TRUE returns from the current test function, and an exception that nobody catches also ends it. In DecodesRegisterReplies the first block contains ASSERT_TRUE(r.result). If a change to the decoder left result unset for {"batch_id":5,"cmd_id":2,"status":3}, the function would return there, and nothing about lists, missing statuses or empty arrays would be checked in that run.

The only thing a developer would then see is one failure called DecodesRegisterReplies, with no hint whether the other behaviours still hold. After the split, the same fault fails DecodesASingleRegisterReply, and the tests for the other behaviours still run and report under their own names. Some of them may fail too, if they depend on the same path, and that is useful information in itself.

SixteenBitReader has a related problem. Each row has an int batchId in which -1 means failure, plus an error text that is nullptr for accepted rows. The loop branches on the sign, so one table holds two different tests and each row carries a field that only matters to the other kind. Accepted and refused values are clearer as two tables, and the accepted one can then use std::uint16_t, because it no longer needs room for a marker.

The accepted branch also calls webSocketJsonToDeviceResponse directly. Take {"batch_id":7.0}, which should give 7. If the reader began to refuse it, the exception would leave the loop and the test, and the rows after it would not run. In the new test the comparison sits inside EXPECT_NO_THROW, so the exception becomes a failure of that row, SCOPED_TRACE names the frame, and the loop continues with the next row.

The refused values do not need that wrapper, because errorOf already turns an exception into text. For {"batch_id":"0x10"} the expected text is "Invalid batch_id format: cannot parse as number", both today and afterwards. I keep the complete message for each refused row, since the member name in it distinguishes a batch_id failure from a cmd_id failure. Ordering the rows by cause also puts each explanation directly above the rows it explains.

While the table is being rearranged, the limit deserves one more look. Today 65535 appears only as a bare number, and the quoted value past the limit is "70000", well beyond it. Quoted and bare ids may be parsed along different paths, so a comparison that is off by one for strings could go unnoticed. I want "65535" accepted as 65535 and "65536" refused with "batch_id value 65536 exceeds 16-bit limit (65535)". The header describes numeric strings up to 65535 as valid, and the message follows the wording that the quoted 70000 already gets.

I considered value-parameterized tests, which would turn every row into a separate test. For these tables that is more machinery than it is worth: it needs extra fixtures, instantiations and a printer for readable parameters. The file already uses local Case structs with a loop, and plain TEST_F functions keep that style. Putting each behaviour into a nested scope would not help either, because a fatal assertion returns from the whole function whatever scope it stands in.

The status code table stays one test for both reply forms. Its value lies in comparing the top-level outcome with the outcome in results, which a split would lose. A fatal assertion in that loop can still end the remaining rows, but they all ask the same question, so the failure still points to the right behaviour.

The case with status 1.5 needs a small repair of its own. It reads unusable.results->at(0) without first checking that results is set, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program instead of failing one test. I assert that the list is present and has one entry before reading it. I also check that its status is Error, which the status table already establishes for 1.5 in a list entry, so this case states its complete outcome: an error, the decoder's code and the headset's own message.

The missing status and the unusable one become two tests, because they show different rules. With {"cmd_id":1} both the code and the message come from the decoder, while the entry with "own" keeps its message and gains only the code. The simple single reply gets two extra checks as well: batch_id must be 5, and communication_results must stay unset. The frame contains that batch id, and the mixed register reply already requires the communication list to be absent.

The pieces can be separated safely because each builds its own frame and reads only its own response. Variables such as full, list and emptyResults are not used across the new boundaries. The fixture stays Protocol, whose suite setup loads the protocol words once before any test in the suite, so the new functions need no setup of their own. The expected frames and values move over unchanged.

One comment depends on the current order. The explanation of whole-frame failures says that an unusable status gives an error result "as the next test shows". After the split the next test is the single reply with status 3, which shows nothing of the kind. The comment should name RegisterReplyStatusCodes, which also remains correct if the tests are reordered later.

Several test names change, so a local filter that selects DecodesRegisterReplies, DecodesCommunicationReplies or SixteenBitReader by its exact name would stop matching. I accept that, because the point of the split is that the names say what failed. Whether any build script filters on the old names still has to be checked. The decoder itself needs no change, and the new expectations should hold with the program as it stands.

@@ -171,61 +171,71 @@
     return "(decoded)";
 }
 
-TEST_F(Protocol, SixteenBitReader) {
+TEST_F(Protocol, SixteenBitReaderAcceptsWholeDecimalNumbers) {
     struct Case {
         const char* frame;
-        // An int and not a 16-bit type, so that -1 can mark a failure beside the valid ids 0 to
-        // 65535.
-        int batchId;            // -1: fails
-        const char* error;      // exact text when the reader itself fails
-    };
-    // A missing member reads as 0. Strings must consist of decimal digits: 010 is ten, not octal
-    // eight, and -1 in quotes is a format error while the bare number -1 is reported as negative.
-    // A floating-point number passes when it is whole, so 7.0 is accepted and 7.9 is not. Values
-    // past 65535 are refused because a 16-bit cast would turn 70000 into 4464, another batch. The
-    // 23-digit string gives the format error and not the limit error.
+        std::uint16_t batchId;
+    };
+    // A missing member reads as 0. Strings are read as decimal, so 010 is ten and not octal eight.
+    // A floating-point number passes when it is whole. The limit itself is valid in both forms.
     const std::vector<Case> cases = {
-        {R"({})", 0, nullptr},
-        {R"({"batch_id":"010"})", 10, nullptr},
-        {R"({"batch_id":"42"})", 42, nullptr},
-        {R"({"batch_id":7.0})", 7, nullptr},
-        // Whole decimal numbers only: another base, a sign, trailing text or a fraction names
-        // another batch or command than the one meant.
-        {R"({"batch_id":"0x10"})", -1, "Invalid batch_id format: cannot parse as number"},
-        {R"({"batch_id":"0X1f"})", -1, "Invalid batch_id format: cannot parse as number"},
-        {R"({"batch_id":"  42 trailing"})", -1, "Invalid batch_id format: cannot parse as number"},
-        {R"({"batch_id":"+5"})", -1, "Invalid batch_id format: cannot parse as number"},
-        {R"({"batch_id":7.9})", -1, "batch_id value 7.9 is not a whole number"},
-        {R"({"batch_id":-0.5})", -1, "batch_id value -0.5 is not a whole number"},
-        {R"({"cmd_id":"1abc"})", -1, "Invalid cmd_id format: cannot parse as number"},
-        {R"({"cmd_id":" 0x1"})", -1, "Invalid cmd_id format: cannot parse as number"},
-        {R"({"cmd_id":1.9})", -1, "cmd_id value 1.9 is not a whole number"},
-        {R"({"batch_id":65535})", 65535, nullptr},
-        {R"({"batch_id":"70000"})", -1, "batch_id value 70000 exceeds 16-bit limit (65535)"},
-        {R"({"batch_id":70000})", -1, "batch_id value 70000 exceeds 16-bit limit (65535)"},
-        {R"({"batch_id":65536})", -1, "batch_id value 65536 exceeds 16-bit limit (65535)"},
-        {R"({"batch_id":-1})", -1, "batch_id value -1 is negative"},
-        {R"({"batch_id":"-1"})", -1, "Invalid batch_id format: cannot parse as number"},
-        {R"({"batch_id":true})", -1, "Invalid batch_id type: expected number or string"},
-        {R"({"batch_id":null})", -1, "Invalid batch_id type: expected number or string"},
-        {R"({"batch_id":[1]})", -1, "Invalid batch_id type: expected number or string"},
-        {R"({"batch_id":"abc"})", -1, "Invalid batch_id format: cannot parse as number"},
-        {R"({"batch_id":""})", -1, "Invalid batch_id format: cannot parse as number"},
-        {R"({"batch_id":"99999999999999999999999"})", -1, "Invalid batch_id format: cannot parse as number"},
-        {R"({"batch_id":1e30})", -1, "batch_id value 1e+30 exceeds 16-bit limit (65535)"},
-        {R"({"cmd_id":"70000"})", -1, "cmd_id value 70000 exceeds 16-bit limit (65535)"},
-        {R"({"cmd_id":false})", -1, "Invalid cmd_id type: expected number or string"},
-        {R"({"results":[{"cmd_id":"x"}]})", -1, "Invalid cmd_id format: cannot parse as number"},
+        {R"({})", 0},
+        {R"({"batch_id":"010"})", 10},
+        {R"({"batch_id":"42"})", 42},
+        {R"({"batch_id":7.0})", 7},
+        {R"({"batch_id":65535})", 65535},
+        {R"({"batch_id":"65535"})", 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        if (c.batchId >= 0) {
-            EXPECT_EQ(webSocketJsonToDeviceResponse(c.frame).batch_id, c.batchId);
-        } else {
-            // Compares the full text, which names the member concerned, so batch_id and cmd_id
-            // failures stay distinct.
-            EXPECT_EQ(errorOf(c.frame), c.error);
-        }
+        // An exception fails its own row, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(webSocketJsonToDeviceResponse(c.frame).batch_id, c.batchId));
+    }
+}
+
+TEST_F(Protocol, SixteenBitReaderNamesMemberAndReason) {
+    struct Case {
+        const char* frame;
+        // The full text, which names the member concerned, so batch_id and cmd_id failures stay
+        // distinct.
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        // Strings must consist of decimal digits: another base, a sign or trailing text names
+        // another batch or command than the one meant. The 23-digit string gives this error too,
+        // and not the limit error.
+        {R"({"batch_id":"0x10"})", "Invalid batch_id format: cannot parse as number"},
+        {R"({"batch_id":"0X1f"})", "Invalid batch_id format: cannot parse as number"},
+        {R"({"batch_id":"  42 trailing"})", "Invalid batch_id format: cannot parse as number"},
+        {R"({"batch_id":"+5"})", "Invalid batch_id format: cannot parse as number"},
+        {R"({"batch_id":"-1"})", "Invalid batch_id format: cannot parse as number"},
+        {R"({"batch_id":"abc"})", "Invalid batch_id format: cannot parse as number"},
+        {R"({"batch_id":""})", "Invalid batch_id format: cannot parse as number"},
+        {R"({"batch_id":"99999999999999999999999"})", "Invalid batch_id format: cannot parse as number"},
+        {R"({"cmd_id":"1abc"})", "Invalid cmd_id format: cannot parse as number"},
+        {R"({"cmd_id":" 0x1"})", "Invalid cmd_id format: cannot parse as number"},
+        {R"({"results":[{"cmd_id":"x"}]})", "Invalid cmd_id format: cannot parse as number"},
+        // A bare number must be whole; it is never rounded or cut.
+        {R"({"batch_id":7.9})", "batch_id value 7.9 is not a whole number"},
+        {R"({"batch_id":-0.5})", "batch_id value -0.5 is not a whole number"},
+        {R"({"cmd_id":1.9})", "cmd_id value 1.9 is not a whole number"},
+        // Values past 65535 are refused because a 16-bit cast would turn 70000 into 4464, another
+        // batch. The bare number -1 is reported as negative, unlike -1 in quotes above.
+        {R"({"batch_id":65536})", "batch_id value 65536 exceeds 16-bit limit (65535)"},
+        {R"({"batch_id":"65536"})", "batch_id value 65536 exceeds 16-bit limit (65535)"},
+        {R"({"batch_id":70000})", "batch_id value 70000 exceeds 16-bit limit (65535)"},
+        {R"({"batch_id":"70000"})", "batch_id value 70000 exceeds 16-bit limit (65535)"},
+        {R"({"batch_id":1e30})", "batch_id value 1e+30 exceeds 16-bit limit (65535)"},
+        {R"({"cmd_id":"70000"})", "cmd_id value 70000 exceeds 16-bit limit (65535)"},
+        {R"({"batch_id":-1})", "batch_id value -1 is negative"},
+        // Neither a number nor a string. A null member is not treated as a missing one.
+        {R"({"batch_id":true})", "Invalid batch_id type: expected number or string"},
+        {R"({"batch_id":null})", "Invalid batch_id type: expected number or string"},
+        {R"({"batch_id":[1]})", "Invalid batch_id type: expected number or string"},
+        {R"({"cmd_id":false})", "Invalid cmd_id type: expected number or string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.frame), c.error) << c.frame;
     }
 }
 
@@ -234,7 +244,7 @@
     // null type is not treated as absent. The large ids would wrap to plausible ones if cut to 32
     // bits: 4294967299 to 3 and 4294967303 to 7. 2147483648 is one past the largest signed 32-bit
     // number. An unusable status is handled differently: it gives an error result instead of an
-    // exception, as the next test shows.
+    // exception, as RegisterReplyStatusCodes shows.
     const std::vector<const char*> frames = {
         "",
         "not json",
@@ -279,16 +289,19 @@
     }
 }
 
-TEST_F(Protocol, DecodesRegisterReplies) {
-    {
-        // A cmd_id at the top level makes this a single reply, which fills result and leaves
-        // results unset. Status 3 is the code for a partial write.
-        const auto r = webSocketJsonToDeviceResponse(R"({"batch_id":5,"cmd_id":2,"status":3})");
-        ASSERT_TRUE(r.result);
-        EXPECT_EQ(r.result->cmd_id, 2);
-        EXPECT_EQ(r.result->status, CommandStatus::PartialWrite);
-        EXPECT_FALSE(r.results);
-    }
+TEST_F(Protocol, DecodesASingleRegisterReply) {
+    // A cmd_id at the top level makes this a single reply, which fills result and leaves both
+    // lists unset. Status 3 is the code for a partial write.
+    const auto r = webSocketJsonToDeviceResponse(R"({"batch_id":5,"cmd_id":2,"status":3})");
+    EXPECT_EQ(r.batch_id, 5);
+    EXPECT_FALSE(r.results);
+    EXPECT_FALSE(r.communication_results);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result->cmd_id, 2);
+    EXPECT_EQ(r.result->status, CommandStatus::PartialWrite);
+}
+
+TEST_F(Protocol, RegisterReplyStatusCodes) {
     // Holds an expectation for both reply forms, because they differ for a code within 0 to 255
     // that has no word.
     struct StatusCase {
@@ -324,7 +337,9 @@
         ASSERT_TRUE(list.results);
         EXPECT_EQ(list.results->at(0).status, s.inResults);
     }
-
+}
+
+TEST_F(Protocol, AMissingStatusGetsTheDecodersCodeAndMessage) {
     // When the status is missing, the decoder adds its own code and message, so the caller can
     // tell this from an error the headset reported.
     const auto noStatus = webSocketJsonToDeviceResponse(R"({"cmd_id":1})");
@@ -332,12 +347,21 @@
     EXPECT_EQ(noStatus.result->status, CommandStatus::Error);
     EXPECT_EQ(noStatus.result->error_code, "INVALID_STATUS");
     EXPECT_EQ(noStatus.result->error_message, "result has no status");
+}
+
+TEST_F(Protocol, AnUnusableStatusKeepsTheHeadsetsMessage) {
     const auto unusable = webSocketJsonToDeviceResponse(R"({"results":[{"cmd_id":1,"status":1.5,"error_message":"own"}]})");
+    ASSERT_TRUE(unusable.results);
+    ASSERT_EQ(unusable.results->size(), 1u);
+    const auto& entry = unusable.results->front();
+    EXPECT_EQ(entry.status, CommandStatus::Error);
     // The frame gave no code, so the decoder's is used; code and message are filled in
     // independently.
-    EXPECT_EQ(unusable.results->at(0).error_code, "INVALID_STATUS");
-    EXPECT_EQ(unusable.results->at(0).error_message, "own");  // the headset's own text is kept
-
+    EXPECT_EQ(entry.error_code, "INVALID_STATUS");
+    EXPECT_EQ(entry.error_message, "own");  // the headset's own text is kept
+}
+
+TEST_F(Protocol, ATopLevelCmdIdWinsOverResults) {
     // Mixes members of both reply kinds with a results array. The top-level cmd_id decides, so the
     // array is ignored, and the members of the other kind do not make decoding fail.
     const auto full = webSocketJsonToDeviceResponse(
@@ -357,7 +381,9 @@
     // The frame has no status, yet its own error code is kept instead of INVALID_STATUS.
     EXPECT_EQ(full.result->error_code, "E2");
     EXPECT_EQ(full.result->error_message, "m");
-
+}
+
+TEST_F(Protocol, DecodesARegisterReplyList) {
     // An unknown command_type is read as a register reply. The string and the empty object still
     // take their places with cmd_id 0, so the list keeps the length and order of the frame: four
     // entries in, four out.
@@ -377,7 +403,9 @@
     EXPECT_FALSE(list.results->at(1).response);
     EXPECT_EQ(list.results->at(2).cmd_id, 0);
     EXPECT_EQ(list.results->at(3).cmd_id, 0);
-
+}
+
+TEST_F(Protocol, EmptyResultsDifferFromNoResults) {
     // An empty array gives a list that is present and empty, which differs from having no results.
     const auto emptyResults = webSocketJsonToDeviceResponse(R"({"results":[]})");
     ASSERT_TRUE(emptyResults.results);
@@ -388,7 +416,7 @@
     EXPECT_FALSE(nothing.result || nothing.results || nothing.communication_results);
 }
 
-TEST_F(Protocol, DecodesCommunicationReplies) {
+TEST_F(Protocol, DecodesASingleCommunicationReply) {
     // response_type alone marks this as a communication reply. A single reply of this kind becomes
     // a list of one in communication_results and leaves result unset, even though register members
     // such as operation and response are present.
@@ -411,7 +439,9 @@
     EXPECT_EQ(one.message, "ok");
     EXPECT_EQ(one.error_code, "E");
     EXPECT_EQ(one.error_message, "M");
-
+}
+
+TEST_F(Protocol, CommandTypeWinsOverResponseType) {
     // An explicit command_type takes precedence over response_type.
     EXPECT_EQ(webSocketJsonToDeviceResponse(R"({"command_type":"tamrik","response_type":"communication","cmd_id":1})")
                   .command_type,
@@ -419,7 +449,9 @@
     // An empty command_type counts as missing, so response_type decides.
     EXPECT_EQ(webSocketJsonToDeviceResponse(R"({"command_type":"","response_type":"communication"})").command_type,
               CommandType::Communication);
-
+}
+
+TEST_F(Protocol, DecodesACommunicationReplyList) {
     // The quoted 2 is accepted as a cmd_id, and the bare 7, which is not an object, becomes an
     // entry with default values.
     const auto list = webSocketJsonToDeviceResponse(
@@ -432,7 +464,9 @@
     EXPECT_EQ(list.communication_results->at(0).error_code, "INVALID_STATUS");
     EXPECT_EQ(list.communication_results->at(1).cmd_id, 0);
     EXPECT_TRUE(list.communication_results->at(1).command.empty());
-
+}
+
+TEST_F(Protocol, EmptyCommunicationResultsGiveBatchMembersAlone) {
     const auto empty = webSocketJsonToDeviceResponse(R"({"batch_id":9,"command_type":"communication","results":[]})");
     ASSERT_TRUE(empty.communication_results);
     EXPECT_TRUE(empty.communication_results->empty());
